While the joint effect fit runs, its status text only says "Estimating QTL effects for trait X". It reads the same for a small QTL-only model and for one with epistatic pairs, triplets and environment interactions, and it gives no sense of how many traits remain.

Keep that wording as the start of the text. In runs with several traits, add the trait's position. Then say how many QTL, pairs and triplets are being fitted, and whether environment interactions are included. Once a trait's rows are written, report how many of its effects were kept. Result tables must not change.

The trait loop in FitEffects sends one status text per trait, built from a fixed phrase and the trait's name. It then creates the mixed model and goes into the fit. The text is the same whatever the EffectDesign holds, although the design decides how large the model is. FitEffects is called with epistasis and triplet designs as well as QTL-only ones, so "QTL effects" often describes just part of the work.

This matters because the fit is probably the slow step: it runs either Gibbs sampling or a jackknife with repeated refits. The text sent before it is what a user looks at during that time. Someone with a dozen traits cannot tell from it whether the run is at the second or the eleventh, nor whether a slow trait is slow because it carries many pairs. Everything needed to say so is already at hand in the loop: the index t, _trait_num, the design and the trait's record.

I keep the present phrase as the beginning and append to it. Anyone who recognises the text by its opening words still does, while a comparison against the whole string would need the longer form. The position goes in parentheses after the name, and only when _trait_num is greater than 1, because "(1 of 1)" tells nobody anything. The counts follow after a colon.

The counts before the fit have to come from the loci themselves, that is from loci.qtl, pairs.epi_pair and triplets.triplets. The fields qtl_num, epi_num and tri_num look like the obvious source, but FitTraitEffects is what fills them, so before the fit they do not describe this trait yet. Pairs are named only when pair_kinds is above 0 and triplets only when the design has triplets, so a record that holds loci the design ignores does not inflate the description. A count of zero is still given for a kind that the design fits, since "0 epistatic pairs" in an epistasis run is useful to know.

Take five traits, the second called Yield, with three QTL, one pair and a design with environments. Today the text is "Estimating QTL effects for trait Yield". With the new lines it is "Estimating QTL effects for trait Yield (2 of 5): 3 QTL, 1 epistatic pair, with environment interactions". The singular form needs its own word, so the small count helper takes both forms; for QTL the two are the same.

The second text belongs after the three writers, beside the copies into effect_tables and epi_effect_tables, because the marks are complete only there. I count the marks equal to 1 in qtl_sig, epi_sig and tri_sig. Counting effect_rows or epi_rows instead would be wrong, since those lists also contain the head row. If Yield's QTL marks are 1, 0, 1 and its pair mark is 0, the text is "Effects kept for trait Yield: 2 of 3 QTL, 0 of 1 epistatic pair". Today nothing is sent at that point.

The word is "kept" rather than "significant" on purpose. The comment beside the pair and triplet writers says that a QTL at a locus of a shown interaction keeps its row, so a mark of 1 does not always mean that the QTL's own test passed. Calling that number significant would overstate the finding. Tying the text to the marks also makes it agree with what the tables hold.

A trait without any loci needs care. For a single trait Height with no QTL, the first text becomes "Estimating QTL effects for trait Height: 0 QTL". The environment phrase is left out when no effect is there to interact with, even if the design asks for environments. After the writers all marks are empty, KeptEffectsText returns an empty string, and no second text is sent; "0 of 0 QTL" would be noise. Triplet marks are read only when the design fits triplets, so marks left by some other use of the record cannot appear in the text.

I put the composing functions in an unnamed namespace instead of making them MCIM members. They need only the design and the record, and the class interface has no reason to grow for a few strings. They only read the record through a const reference, so the estimates, rows, marks and tables are untouched, and CalcuHeritability still runs last for each trait. The second text stays up while the heritabilities are computed, and is probably replaced soon afterwards by the next trait's text.

A test should pin the exact first text for one trait and for several, with a QTL-only design, a pair design and a triplet design, and with singular and plural counts. It should also check that the kept text matches the marks, including a QTL kept only through an interaction, and that a trait without loci sends just the first text. Any existing check that compares the old status string in full still has to be looked for; I expect status texts to be display only, but that is an inference.

@@ -1,7 +1,10 @@
 // The joint fit of every effect of the interval models, split by job: sizing the per-trait
 // effect lists, the coding and fitting road that the shared effect fit takes, and the rows of
-// the effect tables written from the fitted estimates.
+// the effect tables written from the fitted estimates. The status texts of the fit, which say
+// what is fitted for a trait and what its tables keep, are composed here as well.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +16,56 @@
 #include "population/data.h"
 #include "population/input_checks.h"
 #include "record/shown_interactions.h"
+
+namespace {
+
+// Appends an item to a list in running text, after a comma when the list has begun.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string EffectCountText(std::size_t count, const std::string& singular,
+                            const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the fit of a trait takes in, from the loci of its record: the counts the fit fills
+// (qtl_num, epi_num, tri_num) are not set yet when this text is sent.
+std::string FittedEffectsText(const EffectDesign& design, const TraitRecord& record) {
+  const std::size_t qtl = record.loci.qtl.size();
+  const std::size_t pairs = design.pair_kinds > 0 ? record.pairs.epi_pair.size() : 0;
+  const std::size_t triplets = design.triplets ? record.triplets.triplets.size() : 0;
+  std::string text = EffectCountText(qtl, "QTL", "QTL");
+  if (design.pair_kinds > 0) {
+    AppendItem(text, EffectCountText(pairs, "epistatic pair", "epistatic pairs"));
+  }
+  if (design.triplets) AppendItem(text, EffectCountText(triplets, "triplet", "triplets"));
+  if (design.environment && qtl + pairs + triplets > 0) {
+    AppendItem(text, "with environment interactions");
+  }
+  return text;
+}
+
+// Appends how many effects of one kind kept their row, by their marks; nothing without effects.
+void AppendKept(std::string& list, const ivector& marks, const std::string& singular,
+                const std::string& plural) {
+  if (marks.empty()) return;
+  const auto kept = std::count(marks.begin(), marks.end(), 1);
+  AppendItem(list, std::to_string(kept) + " of " + EffectCountText(marks.size(), singular, plural));
+}
+
+// The kept rows of a trait's effect tables, head rows not counted; empty for a trait without
+// effects.
+std::string KeptEffectsText(const EffectDesign& design, const TraitRecord& record) {
+  std::string text;
+  AppendKept(text, record.effects.qtl_sig, "QTL", "QTL");
+  AppendKept(text, record.pairs.epi_sig, "epistatic pair", "epistatic pairs");
+  if (design.triplets) AppendKept(text, record.triplets.tri_sig, "triplet", "triplets");
+  return text;
+}
+
+}  // namespace
 
 // Kind 0 selects the AE estimates and P-values, kind 1 the DE ones.
 MCIM::EnvLists MCIM::QtlEnvLists(int trait, int kind) {
@@ -35,7 +88,8 @@
 
 // The general form of the effect fit: the design chooses which lists are reset, which columns
 // enter the model, and which rows are written. Unlike MCIM::EstimateEffect, it writes no
-// heritability or variance texts, so callers write those after it returns.
+// heritability or variance texts, so callers write those after it returns. Each trait sends a
+// status text before its fit and, when it has effects, one with the kept counts after its rows.
 void MCIM::FitEffects(int precision, const EffectDesign& design) {
   const int name_width = NameWidth();
   const int value_width = ValueWidth(precision);
@@ -46,7 +100,12 @@
   row.setf(std::ios::left, std::ios::adjustfield);
   row.precision(precision);
   for (int t = 0; t < _trait_num; ++t) {
-    SendStatusText("Estimating QTL effects for trait " + _data->TraitName(t));
+    std::string place;
+    if (_trait_num > 1) {
+      place = " (" + std::to_string(t + 1) + " of " + std::to_string(_trait_num) + ")";
+    }
+    SendStatusText("Estimating QTL effects for trait " + _data->TraitName(t) + place + ": " +
+                   FittedEffectsText(design, _records[t]));
     std::unique_ptr<mixed_model> model = CreateMixedModel(t);
     // The one environment flag both adds the environment design columns and turns on prediction in
     // the road, so the interaction lists are filled only when both are on.
@@ -60,6 +119,10 @@
     // trait.
     _records[t].effects.effect_tables[0] = _records[t].effects.effect_rows;
     _records[t].pairs.epi_effect_tables[0] = _records[t].pairs.epi_rows;
+    const std::string kept = KeptEffectsText(design, _records[t]);
+    if (!kept.empty()) {
+      SendStatusText("Effects kept for trait " + _data->TraitName(t) + ": " + kept);
+    }
     CalcuHeritability(t);
   }
 }
